The tests for `save_raw_config` are thorough, but nothing in this file calls `check_raw_config`, which promises the same verdict without the write. If the two drift apart, a caller that checks first can be told a configuration is fine and then see the save refuse it, and a check that touches the disk would go unnoticed. Please extend the raw save coverage so that the check is held to the save's answer, error text included. It should also be shown to leave the user file, its backup and unsaved settings as they were.

`ConfigManager` has two public ways to judge a raw configuration. `save_raw_config` validates the data and writes it, while `check_raw_config` is declared as the same checks without the write, returning the save's error text, or `nullopt` when the save would be accepted. The tests around the raw save only ever call the first one. The promise that ties the two together is therefore stated in `config_manager.hpp`, but no check in this file enforces it.

That gap matters because the check only has value if it can be trusted in both directions. If it accepts something the save refuses, the caller learns of the problem too late. If it refuses something the save accepts, a good configuration is turned away. If it writes, it is no longer a check. All three faults would pass the present tests, because those look only at the value that `save_raw_config` returns and at the file, its backup and a fresh load afterwards.

The table of rows in the raw save test is the natural place to compare verdicts. Each row already carries its data and an expected error prefix, and an empty prefix means acceptance. I call the check on `row.data` immediately before the save and require the two optional strings to be equal. A separate table for the check would repeat the same inputs, and it could fall behind when somebody adds a row for the save. With the comparison inside the loop, any new row covers both functions.

The order inside the loop is deliberate. The check has to run before the save, because an accepted save may replace the file. Running first, the check works on the file that the save is about to see. It also runs after `fs::remove(manager.backup_path())` and after `before` is read, so a check that wrongly created a backup or rewrote the file would be caught at that point, not confused with the work of the save.

Comparing whole values is stronger than comparing prefixes. Take the data whose `agent.max_iterations` is the text `many`. At present the test learns that the save returns a text starting with `Schema 验证失败: ` and containing the path `['agent', 'max_iterations']`, and it learns nothing about the check. With the comparison, the check has to return that same text, path included. A check that reported the right kind of failure under another path would fail the test.

The accepted side works the same way. For an object that holds only `llm.active_profile` set to `default`, both calls should return `nullopt`, and equality of two empty optionals expresses that directly. For the same object with `nope` as the name, both should return the same refusal. No branch on the expected outcome is needed for the comparison, so it sits above the existing `if` and leaves the assertions inside it alone.

The promise not to write needs observation around every call, so I put it in a fixture helper, `check_only`. It reads the file and the backup, calls `check_raw_config`, reads both again and expects no difference, then hands the answer back. Repeating those lines at each call would be noisy, and one forgotten copy would leave a hole. A missing backup is a legitimate state, so a second helper, `backup_of`, returns an optional string, and "none before, none after" compares equal as well.

The `purple` theme deserves its own assertion. The existing test shows that `load` accepts this value although the schema forbids it, as its comment says. A check built on the tolerance of `load` would let it through, while the raw save is meant to refuse schema violations. I therefore ask the check about `odd` before it is written to the file, and expect a text that starts with `Schema 验证失败: `. I assert only the prefix, since that is the part the neighbouring assertions already establish for a schema failure.

There is also state that lives in memory rather than on disk. Suppose `app.theme` is set to `light` with saving switched off, and a key is set in the undeclared section `brand_new`. A check that reloaded the configuration on its way would discard both without touching the file, so the helper alone would not notice. A new test makes one accepted and one refused check in that situation, compares `pending()` with its earlier value, and looks at the typed theme. It then saves and expects both values in the file. The final save is what covers `brand_new`, because undeclared sections do not appear in `pending()`.

The backup needs a case of its own, because the rows start with it removed. In the second new test an accepted raw save replaces the first file, so the backup holds that file's text. Checking another acceptable configuration, and then a refused one, must leave the backup at that text. An implementation that saved and then restored the file could pass a test without an earlier backup, yet it would lose the user's older copy here. I set the active profile to `default` in the full configuration, since that form is one the rows already treat as accepted.

I leave some situations out on purpose. The header does not say what the check does before the first `load`, or when the file on disk is missing or broken, so an assertion there would turn a guess into a requirement. The same goes for a file that cannot be written: "would be accepted" can be read as validation only or as the whole save, and I prefer not to settle that in a test.

No production code has to change, and the existing assertions stay as they are. `std::optional` already comes in through `config_manager.hpp`, whose signatures use it, so no new include is needed. The opening comment of the file summarises what the tests cover, so it gains a sentence about the check. If one of the new expectations were to fail, the fault would most probably lie in the check, because the save's own answers are already tied down by the existing rows.

@@ -3,7 +3,8 @@
  * home/quorvan/config.json and is read and written through the fixture's helpers. Loading creates
  * that file from the user template and merges system defaults beneath it. The tests then cover how
  * set, save and save_raw_config validate values, keep the file unchanged on refusal, and report
- * failed writes as optional messages. Further tests check that accessors throw before load, that
+ * failed writes as optional messages. check_raw_config must give the answer of save_raw_config
+ * without writing anything. Further tests check that accessors throw before load, that
  * session sandbox and output folders stay inside the workspace, and that mask_secrets hides
  * credentials.
  */
@@ -28,6 +29,22 @@
   // Parses the file as it is on disk, independently of the manager's in-memory state.
   ordered_json file_json() const { return ordered_json::parse(read_file(file())); }
   void write_user(const ordered_json& data) { write_file(file(), data.dump(2)); }
+  // The text of the backup that a raw save keeps, or nullopt while there is none.
+  static std::optional<std::string> backup_of(const ConfigManager& manager) {
+    if (!fs::exists(manager.backup_path())) return std::nullopt;
+    return read_file(manager.backup_path());
+  }
+  // The answer of check_raw_config. Every call also verifies that the check left the user file
+  // and its backup as they were.
+  std::optional<std::string> check_only(const ConfigManager& manager,
+                                        const ordered_json& data) const {
+    const std::string file_before = read_file(file());
+    const auto backup_before = backup_of(manager);
+    auto error = manager.check_raw_config(data);
+    EXPECT_EQ(read_file(file()), file_before);
+    EXPECT_EQ(backup_of(manager), backup_before);
+    return error;
+  }
   // A minimal user file with the given profiles and active profile.
   ordered_json user_with_profiles(const ordered_json& profiles, const std::string& active) {
     // Starts from the user template, so every other section is valid. The profiles are then
@@ -302,6 +319,8 @@
   // The raw save checks against the schema first. The error starts with the schema prefix, names
   // the failing path, and leaves the file unchanged.
   auto error = manager.save_raw_config(bad);
+  // The check alone gives the whole text of the refused save, path included.
+  EXPECT_EQ(check_only(manager, bad), error);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("Schema 验证失败: ", 0), 0u) << *error;
   EXPECT_NE(error->find("(路径: ['agent', 'max_iterations'])"), std::string::npos) << *error;
@@ -310,6 +329,10 @@
   ordered_json odd = manager.get_raw_config();
   // load accepts a value the schema refuses, as long as the typed model takes it.
   odd["app"]["theme"] = "purple";  // schema enum violation, valid for the typed model
+  // The check is as strict as the raw save here, not as tolerant as load.
+  const auto refused = check_only(manager, odd);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->rfind("Schema 验证失败: ", 0), 0u) << *refused;
   write_user(odd);
   EXPECT_EQ(manager.load()->app.theme, "purple");
 }
@@ -358,7 +381,10 @@
     // did.
     fs::remove(manager.backup_path());
     const std::string before = read_file(file());
+    // The check runs first, on the same file the save then sees, and must give the same answer.
+    const auto checked = check_only(manager, row.data);
     auto error = manager.save_raw_config(row.data);
+    EXPECT_EQ(checked, error);
     // An empty prefix marks a row whose save must be accepted.
     if (*row.error_prefix != '\0') {
       ASSERT_TRUE(error.has_value());
@@ -383,6 +409,45 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("Active profile 'nope' not found in llm.profiles"), std::string::npos)
       << *error;
+}
+
+TEST_F(ConfigManagerTest, RawCheckLeavesUnsavedSettingsAlone) {
+  ConfigManager manager;
+  manager.load();
+  // One unsaved value in a declared section and one in an undeclared section.
+  manager.set("app.theme", "light", false);
+  manager.set("brand_new.level.key", "v", false);
+  const ordered_json pending = manager.pending();
+
+  // Neither an accepted nor a refused check reloads or replaces what is held in memory.
+  EXPECT_FALSE(check_only(manager, {{"llm", {{"active_profile", "default"}}}}).has_value());
+  EXPECT_TRUE(check_only(manager, {{"llm", {{"active_profile", "nope"}}}}).has_value());
+  EXPECT_EQ(manager.pending(), pending);
+  EXPECT_EQ(manager.app()->theme, "light");
+  EXPECT_EQ(manager.llm()->active_profile, "default");
+
+  // The next save still writes both values.
+  EXPECT_FALSE(manager.save().has_value());
+  EXPECT_EQ(file_json()["app"]["theme"], "light");
+  EXPECT_EQ(file_json()["brand_new"]["level"]["key"], "v");
+}
+
+TEST_F(ConfigManagerTest, RawCheckKeepsTheBackupOfAnEarlierSave) {
+  ConfigManager manager;
+  manager.load();
+  const std::string first = read_file(file());
+  ordered_json full = manager.get_raw_config();
+  full["llm"]["active_profile"] = "default";
+
+  // The accepted save replaces the first file, which then becomes the backup.
+  ASSERT_FALSE(manager.save_raw_config({{"llm", {{"active_profile", "default"}}}}).has_value());
+  ASSERT_EQ(backup_of(manager), first);
+
+  // Checking other data, acceptable or not, must not move the current file over that backup.
+  EXPECT_FALSE(check_only(manager, full).has_value());
+  full["llm"]["active_profile"] = "nope";
+  EXPECT_TRUE(check_only(manager, full).has_value());
+  EXPECT_EQ(backup_of(manager), first);
 }
 
 TEST_F(ConfigManagerTest, AccessBeforeLoadFails) {
